The function that builds a live answer's context does two jobs in one body. It decides whether the demo texts or the project supply the job, instructions and documents, and it also puts the JSON together key by key from string literals. A mistyped or forgotten key compiles without complaint, and the shape of what the model receives is stated nowhere in the code. Please give the answer context one declared, typed shape, and separate the choice of source from the rendering. The JSON text, the key order, the demo rule and the loader's errors must stay as they are.

The body of `build` currently has two phases that share local variables. The first fills `loaded` and `job`, either from the demo constants or from `documents::session_context` and `context.job`. The second creates an empty `json::Value` object and assigns seven members to it, one string key at a time. Both phases work, so this is a question of structure and not of wrong output.

The weakness in the second phase is that the keys exist only as literals inside assignments. Writing `object["job_contxt"]` would compile and send the model a key it does not expect, while the right key would simply be absent. The member types are not stated either: some values go through `json::to_value`, others are assigned directly, and only a reader who follows every statement learns the full shape. The order of the keys follows from the order of the statements, so moving a statement for readability would change the text.

The weakness in the first phase is smaller but related. The demo branch and the project branch have to leave the same two variables in a consistent state, and nothing says that together they form one thing. The comments about the demo condition, the in-memory CV and the early loader error all sit in front of the rendering, which needs none of them.

For the shape I use the project's own record kit. `documents::Excerpt`, which ends up under `materials`, already describes itself with `json::record` and `json::field`, and so do the context types. An `AnswerContext` struct with the same kind of `describe()` therefore adds no new mechanism. It lists seven typed members and seven keys next to each other, and the kit writes the fields in description order. A misspelt member name in `build` then becomes a compile error, and each key is spelled in a single place.

I considered keeping the `json::Value` object and only replacing the literals with named constants. That would catch misspelt keys, but it would leave the order tied to the statements and the value types unstated. I also considered one large designated initialiser for the record. Plain assignments read better here, because several members carry a comment that explains a decision, and those comments can stay directly above the line they concern.

For the source I add a small `AnswerSource` struct that holds the job and the `documents::SessionContext`. `demo_source` fills it from the constants and cannot fail, so it returns the struct directly. `answer_source` makes the choice and returns a `Result`, because the project path can fail in the loader. `build` then has one `KESTRO_TRY` at its top and continues with a source whose origin no longer matters. I keep `SessionContext` as a member and do not copy its two fields into new ones, since the loader already returns exactly that type.

Take a demo session on a project whose job link, description and instructions are blank and which lists no materials. Today the `if` branch sets `job.description` to `kDemoJobPosting`, `loaded.custom_instructions` to `kDemoInstruction`, and adds a single document with the id `kDemoCvId`. With the new code `answer_source` evaluates the same condition, `demo && uses_demo_material(context)`, and returns `demo_source()`, which holds those same three values. With `demo` false and the same project, both versions go to `documents::session_context` and take the blank `context.job`, so the fictional profile does not appear.

For the rendering, take a project whose `responseLength` is `ResponseLength::kConcise`. Today `json::to_value` turns the enum into "concise" and the result is stored under `response_length`, as the third key. In the record the member keeps the enum type, and the kit writes it through the same enumeration description, again as "concise" and again third. The strings, the excerpt list and the earlier turns follow the same pattern: the conversion moves from the assignment to the single `json::to_value(answer)` call at the end, and `json::write_compact` still produces the text.

Errors need some care. A failure of `documents::session_context` must still come back unchanged and before any JSON exists. `KESTRO_TRY` inside `answer_source` passes the loader's error on, and `KESTRO_TRY` in `build` passes the same string on again. Neither step adds a prefix, so a caller receives the same error text as now. The demo path still neither touches `documents_directory` nor uses the cache, because `demo_source` receives neither of them.

The order of the move and the later reads also matters. `custom_instructions` is moved out of `source.loaded`, while `source.loaded.documents` is read afterwards by `select`. Those are separate members, so the move leaves the documents intact, just as it does today. I keep the comment that says so, worded for the new variable. Nothing reads the instructions from the source after the move.

One cost is new. The record owns its members, so `previous_suggestions` is copied into it before being converted, whereas the current code converts the caller's vector directly. These are the earlier answers of one session, so the copy is probably negligible beside reading documents and choosing excerpts. Storing a pointer or a span would avoid it, but as far as I know the record kit writes neither, and a hand-written conversion for one field would defeat the purpose of a plain description.

Both helper types and both functions go into unnamed namespaces, because no other part of the program needs them. The signature of `build` stays the same, so the listen session code that calls it compiles as before. The file's opening comment gains a sentence saying that the `AnswerContext` record determines the keys and their order, since that is the first thing someone adding a key has to know.

A test should pin the complete text of one answer context, not just look up single keys, because the order is now determined by the description. A project without documents and with fixed settings is enough, with the seven keys expected in the order `mode`, `output_language`, `response_length`, `custom_instructions`, `job_context`, `materials`, `previous_suggestions`. Two further cases are worth having: an empty project with `demo` on and off, to separate the two sources, and a document that cannot be read, to check that the loader's error arrives unaltered. All of these should pass before the rewrite as well as after it, which makes them a fair check that the output has not moved.

@@ -3,8 +3,9 @@
  * instructions and documents from one of two sources, the built-in demo texts or the project
  * itself. From there both take the same path: the job is rendered for the mode and the question,
  * and the documents are cut down to excerpts chosen by the question. Mode, language and response
- * length come from the project even in a demo. No state is kept here between calls; parsed
- * documents live in the cache that the caller passes in.
+ * length come from the project even in a demo. The AnswerContext record determines the keys of an
+ * answer context and their order. No state is kept here between calls; parsed documents live in
+ * the cache that the caller passes in.
  */
 #include "src/listen_answers/voice_context.h"
 
@@ -16,6 +17,32 @@
 #include "src/documents/material_retrieval.h"
 
 namespace kestro::listen_answers::voice_context {
+
+namespace {
+
+// The answer context as the model receives it. The keys are written in the order of the
+// description, whatever order build fills the members in.
+struct AnswerContext {
+  context::ContextMode mode = context::ContextMode::kInterview;
+  std::string output_language;
+  context::ResponseLength response_length = context::ResponseLength::kBalanced;
+  std::string custom_instructions;
+  std::string job_context;
+  std::vector<documents::Excerpt> materials;
+  std::vector<ai::SessionHistoryTurn> previous_suggestions;
+
+  static constexpr auto describe() {
+    using A = AnswerContext;
+    return json::record("AnswerContext", json::field(&A::mode, "mode"),
+                        json::field(&A::output_language, "output_language"),
+                        json::field(&A::response_length, "response_length"),
+                        json::field(&A::custom_instructions, "custom_instructions"),
+                        json::field(&A::job_context, "job_context"), json::field(&A::materials, "materials"),
+                        json::field(&A::previous_suggestions, "previous_suggestions"));
+  }
+};
+
+}  // namespace
 
 // Becomes the description of an otherwise empty job. The company's name recurs in the instruction
 // and the CV, and the team of eight in the CV, so a change here has to be carried over to them.
@@ -91,39 +118,57 @@
          text::is_blank(context.customInstructions) && context.materials.empty();
 }
 
+namespace {
+
+// What an answer context is rendered from, in one shape for the demo texts and for a project.
+struct AnswerSource {
+  context::JobContext job;
+  documents::SessionContext loaded;
+};
+
+// The CV is built in memory, so the demo reads no file and needs no cache.
+AnswerSource demo_source() {
+  AnswerSource source;
+  source.job.description = std::string(kDemoJobPosting);
+  source.loaded.custom_instructions = std::string(kDemoInstruction);
+  source.loaded.documents.push_back(std::make_shared<const documents::Document>(
+      std::string(kDemoCvId), std::string(kDemoCvFileName), std::string(kDemoCv)));
+  return source;
+}
+
+// Fails only with the document loader's error.
+Result<AnswerSource> answer_source(const context::ProjectContext& context,
+                                   const std::filesystem::path& documents_directory, bool demo,
+                                   documents::MaterialCache& cache) {
+  // Both conditions are needed: outside a demo session, an empty project gets an empty context and
+  // not the fictional one.
+  if (demo && uses_demo_material(context)) return demo_source();
+  documents::SessionContext loaded = KESTRO_TRY(documents::session_context(context, documents_directory, cache));
+  return AnswerSource{context.job, std::move(loaded)};
+}
+
+}  // namespace
+
 Result<std::string> build(const context::ProjectContext& context, const std::filesystem::path& documents_directory,
                           std::string_view question, bool demo,
                           const std::vector<ai::SessionHistoryTurn>& previous_suggestions,
                           documents::MaterialCache& cache) {
-  documents::SessionContext loaded;
-  context::JobContext job;
-  // Both conditions are needed: outside a demo session, an empty project gets an empty context and
-  // not the fictional one.
-  if (demo && uses_demo_material(context)) {
-    job.description = std::string(kDemoJobPosting);
-    loaded.custom_instructions = std::string(kDemoInstruction);
-    // The CV is built in memory, so this branch reads no file and leaves the cache untouched.
-    loaded.documents.push_back(std::make_shared<const documents::Document>(
-        std::string(kDemoCvId), std::string(kDemoCvFileName), std::string(kDemoCv)));
-  } else {
-    // A loader error returns from here, before any JSON is put together.
-    loaded = KESTRO_TRY(documents::session_context(context, documents_directory, cache));
-    job = context.job;
-  }
-  json::Value object = json::Value::object();
-  object["mode"] = json::to_value(context.mode);
-  object["output_language"] = context::project_context::resolved_output_language(context.language);
-  object["response_length"] = json::to_value(context.responseLength);
-  // Only this member is moved out; loaded.documents is still needed for the excerpts below.
-  object["custom_instructions"] = std::move(loaded.custom_instructions);
-  object["job_context"] = job.prompt(context.mode, question);
+  // A loader error returns from here, before any JSON is put together.
+  AnswerSource source = KESTRO_TRY(answer_source(context, documents_directory, demo, cache));
+  AnswerContext answer;
+  answer.mode = context.mode;
+  answer.output_language = context::project_context::resolved_output_language(context.language);
+  answer.response_length = context.responseLength;
+  // Only this member is moved out; source.loaded.documents is still needed for the excerpts below.
+  answer.custom_instructions = std::move(source.loaded.custom_instructions);
+  answer.job_context = source.job.prompt(context.mode, question);
   // The question picks the excerpts, so one project can give different materials from question to
   // question. The byte budget bounds the document text sent, however large the documents are.
-  object["materials"] = json::to_value(
-      documents::material_retrieval::select(loaded.documents, question, documents::kExcerptBudgetBytes));
+  answer.materials =
+      documents::material_retrieval::select(source.loaded.documents, question, documents::kExcerptBudgetBytes);
   // Passed on in full and in the given order; how many earlier turns are sent is up to the caller.
-  object["previous_suggestions"] = json::to_value(previous_suggestions);
-  return json::write_compact(object);
+  answer.previous_suggestions = previous_suggestions;
+  return json::write_compact(json::to_value(answer));
 }
 
 // Reads no documents, so unlike build it needs neither a folder nor a cache. It returns a Result
